The rules for the two forms of zombie mode are spread over Zombie. Start, HitPLayer and ResetTrigger each test IsRiffle and carry their own rifle and prisoner branches, and the speeds and attack distances stand apart from all three. Nobody can read in one place what a rifle-form or a prisoner-form zombie does, and a change to one form is easily made in one function and missed in another. Please gather each form's rules together and let the choice between the forms be made once in the code. Zombies must behave in play exactly as they do now.

Zombie mode has two forms, and the present code separates them with the same test in three functions. Start tests manager.LD->IsRiffle to choose goal, speed and attack distance. HitPLayer tests it again to choose who is bitten, and ResetTrigger tests it a third time to choose which replacement is asked for. The four numbers for speed and attack distance are constants at the top of the file, so one form is described in four separate places.

The cost shows most clearly in the prisoner form. There MyIndex is a prisoner number in Start and HitPLayer, but a template number in ResetTrigger, where it goes to ActiveNumberZombie. The only warning about this double use is a comment inside Start, which points at a function much further down. Someone who changes the number in one branch has to find the other two unaided.

I want each form to be one value that holds everything depending on the form: the speed, the attack distance, where the goal is, what a bite does and how a replacement is called. A small struct in the unnamed namespace, ZombieForm, does that with two numbers and three function pointers. There are two constants of it, kRifleForm and kPrisonerForm, and one function, FormOf, which reads IsRiffle and returns the matching one. The three member functions then only ask for the form and use it.

I considered an abstract base class with two derived classes. The forms have no state of their own, though, so virtual functions would add objects and a hierarchy without giving anything back. Plain function pointers in a constexpr aggregate are enough, and designated initialisers make each form read like a table row. The project already uses requires clauses, so designated initialisers are within its language version.

Splitting Zombie itself into two component types is a worse option. Components are registered by name for the scene files, and HitPartZombie calls ApplyDamage on a zombie whatever the form is. A split would reach into content and other sources for a problem that is local to this one. The class declaration can stay as it is, because the new functions take the manager and the number as parameters and need no access to private members.

One choice needs care: whether to look the form up once in Start and remember it, or to look it up at each use. The present code reads IsRiffle afresh in every function, and I keep that. Remembering it would need a new member, and it would change the result for a zombie whose HitPLayer or ResetTrigger is called before Start has run. A test that calls HitPLayer directly on a zombie could depend on exactly that.

The order inside Start matters as well. Today TargetPos is assigned before speed and zombieAttackDistance in both branches. In the prisoner form the goal comes from an indexed list, and the index operator of List throws a SceneFault for a number past the end. If MyIndex is 5 and there are 3 prisoners, the present Start throws while speed still has its initial 0. The new Start calls Goal first and takes the two numbers afterwards, so the same fault leaves the same state behind.

For a rifle-form example, let the player stand at (0, 0, 10) and let Random::Range(-2, 2) give -1. The present Start sets TargetPos to (-1, 0, 10), speed to 1.0 and zombieAttackDistance to 3. In the new code FormOf returns kRifleForm, RifleGoal draws the same offset from the same single Range call and returns (-1, 0, 10), and the form supplies 1.0 and 3. The number of random draws per zombie is unchanged, so a seeded run keeps its sequence.

For a prisoner-form example, let MyIndex be 2 and prisoner 2 stand at (4, 0, 6). Today Start gives TargetPos (4, 0, 6), speed 0.5 and attack distance 1. A bite calls GetHit on prisoner 2, and a death by gunfire leads to ActiveNumberZombie(2). With the new code PrisonerGoal, PrisonerBite and PrisonerReplacement each receive 2 and do those same three things. The draw from Random belongs to the rifle form alone, before and after.

The functions of a form share one signature, so the rifle ones receive a number they have no use for. I leave that parameter unnamed in their definitions, which says so in the code and avoids an unused-parameter warning. The alternative is a separate signature per form, and that would bring the branch back into every caller. FormOf takes the LevelData rather than the whole manager, because the flag is all it needs.

ResetTrigger does one thing that belongs to neither form: it puts the animator's DeadNo back to 0 before it asks for a replacement. That line stays in the member function, ahead of the call through the form. HitPLayer has no such shared part and shrinks to the lookup and the bite. Neither function gains a new condition, so a zombie that is already dead is treated there as it is today.

The comments have to move with the code. The remark that Range leaves out its upper bound goes to RifleGoal, and the remark that a dead prisoner ignores further bites goes to PrisonerBite. The warning about the two lists goes above the prisoner functions, where the goal, the bite and the replacement now stand next to each other. The comment that opens the file says that Start fixes goal, speed and bite distance by the form, so I reword it to say where those rules now are. I also include glm/vec3.hpp directly, since the struct has a function type that returns glm::vec3.

Tests should pin down both forms through the public functions. In the rifle form a bite should reach the player's damage effect, and in the prisoner form it should raise Bites by one on the prisoner whose number the zombie carries, and on no other. After a death by gunfire, the prisoner form should bring a replacement with the same PrisonerIndex. A walk test for each form, with a goal at a known distance, would catch speeds or attack distances that had been swapped between the two tables.

@@ -1,6 +1,8 @@
 /*
- * Runs a zombie from its spawn to its removal. Start fixes goal, speed and bite distance by the
- * form of the mode; Update walks until the goal is near and then starts the attack animation,
+ * Runs a zombie from its spawn to its removal. What depends on the form of the mode stands in one
+ * ZombieForm for each form: Start takes goal, speed and bite distance from it, HitPLayer the bite
+ * and ResetTrigger the replacement.
+ * Update walks until the goal is near and then starts the attack animation,
  * which calls HitPLayer. ApplyDamage ends this by gunfire or blast, and after gunfire ResetTrigger
  * asks for a replacement. CanRun gates the walk, and DeadAlready keeps a death from being handled
  * twice.
@@ -8,6 +10,7 @@
 #include "zombies/Zombie.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "enemies/EnemyBody.h"
 #include "game/LevelData.h"
@@ -25,13 +28,67 @@
 
 namespace {
 constexpr int kZombieFullHealth = 100;
-// A rifle-form zombie aims up to two units to the side of the player and bites from three units away.
-constexpr float kRifleSpeed = 1.0f;
-constexpr int kRifleAttackDistance = 3;
-constexpr float kPrisonerSpeed = 0.5f;
-constexpr int kPrisonerAttackDistance = 1;
 constexpr float kReplacementDelay = 0.25f;
 constexpr float kBodyRemovalDelay = 3.0f;
+
+// Everything a zombie does differently in the two forms of the mode. No is the zombie's MyIndex.
+struct ZombieForm {
+    float Speed;
+    int AttackDistance;
+    // Where the zombie walks to.
+    glm::vec3 (*Goal)(MyGameManager& manager, int No);
+    // One bite of the attack animation.
+    void (*Bite)(MyGameManager& manager, int No);
+    // Calls up the zombie that follows one killed by gunfire.
+    void (*CallReplacement)(MyGameManager& manager, int No);
+};
+
+// The rifle form: every zombie goes for the player, so its number plays no part.
+glm::vec3 RifleGoal(MyGameManager& manager, int) {
+    // The integer Range leaves out its upper bound, so the offset along x is -2, -1, 0 or 1.
+    const int offset = Random::Range(-2, 2);
+    return manager.PlayerCharacter->GetTransform().Position() +
+           glm::vec3(static_cast<float>(offset), 0.0f, 0.0f);
+}
+
+void RifleBite(MyGameManager& manager, int) {
+    manager.ZombieDamageEffect();
+}
+
+void RifleReplacement(MyGameManager& manager, int) {
+    manager.ActiveNextZombie();
+}
+
+// The prisoner form: No serves as prisoner number for the goal and the bite and as template number
+// for the replacement, so both lists must keep the same order.
+glm::vec3 PrisonerGoal(MyGameManager& manager, int No) {
+    return manager.LD->PWMD.Enemies[No]->GetTransform().Position();
+}
+
+void PrisonerBite(MyGameManager& manager, int No) {
+    // A dead prisoner ignores further bites, so the attack animation may keep looping.
+    manager.LD->PWMD.Enemies[No]->GetComponent<PrisonerInZombie>()->GetHit();
+}
+
+void PrisonerReplacement(MyGameManager& manager, int No) {
+    // The same template number gives a replacement that goes for the same prisoner.
+    manager.ActiveNumberZombie(No);
+}
+
+constexpr ZombieForm kRifleForm{.Speed = 1.0f,
+                                .AttackDistance = 3,
+                                .Goal = &RifleGoal,
+                                .Bite = &RifleBite,
+                                .CallReplacement = &RifleReplacement};
+constexpr ZombieForm kPrisonerForm{.Speed = 0.5f,
+                                   .AttackDistance = 1,
+                                   .Goal = &PrisonerGoal,
+                                   .Bite = &PrisonerBite,
+                                   .CallReplacement = &PrisonerReplacement};
+
+const ZombieForm& FormOf(const LevelData& level) {
+    return level.IsRiffle ? kRifleForm : kPrisonerForm;
+}
 }  // namespace
 
 VANTAGE_COMPONENT(Zombie);
@@ -41,20 +98,10 @@
 // The goal is taken once: a zombie does not follow a goal that moves later.
 void Zombie::Start() {
     MyGameManager& manager = *MyGameManager::Instance;
-    if (manager.LD->IsRiffle) {
-        // The integer Range leaves out its upper bound, so the offset along x is -2, -1, 0 or 1.
-        const int offset = Random::Range(-2, 2);
-        TargetPos = manager.PlayerCharacter->GetTransform().Position() +
-                    glm::vec3(static_cast<float>(offset), 0.0f, 0.0f);
-        speed = kRifleSpeed;
-        zombieAttackDistance = kRifleAttackDistance;
-    } else {
-        // MyIndex serves as prisoner number here and as template number in ResetTrigger, so both
-        // lists must keep the same order.
-        TargetPos = manager.LD->PWMD.Enemies[MyIndex]->GetTransform().Position();
-        speed = kPrisonerSpeed;
-        zombieAttackDistance = kPrisonerAttackDistance;
-    }
+    const ZombieForm& form = FormOf(*manager.LD);
+    TargetPos = form.Goal(manager, MyIndex);
+    speed = form.Speed;
+    zombieAttackDistance = form.AttackDistance;
 }
 
 void Zombie::Update() {
@@ -81,12 +128,7 @@
 
 void Zombie::HitPLayer() {
     MyGameManager& manager = *MyGameManager::Instance;
-    if (manager.LD->IsRiffle) {
-        manager.ZombieDamageEffect();
-    } else {
-        // A dead prisoner ignores further bites, so the attack animation may keep looping.
-        manager.LD->PWMD.Enemies[MyIndex]->GetComponent<PrisonerInZombie>()->GetHit();
-    }
+    FormOf(*manager.LD).Bite(manager, MyIndex);
 }
 
 void Zombie::ApplyDamage(int Damage) {
@@ -116,12 +158,7 @@
 void Zombie::ResetTrigger() {
     Anim->SetInteger("DeadNo", 0);
     MyGameManager& manager = *MyGameManager::Instance;
-    if (manager.LD->IsRiffle) {
-        manager.ActiveNextZombie();
-    } else {
-        // The same template number gives a replacement that goes for the same prisoner.
-        manager.ActiveNumberZombie(MyIndex);
-    }
+    FormOf(*manager.LD).CallReplacement(manager, MyIndex);
 }
 
 void Zombie::Celebrate() {
